When saving the ignore list fails, the warning box only says that the changes cannot be written, not why. If the write stops part-way, the log gives no useful reason either. Both should state the cause, so that the user knows what to fix before saving again.

When `open`, `write` or `commit` fails, `written` stays false. The log then gets `ignores.errorString()`, but the box only says `Cannot write changes to "%1".` The user cannot tell a missing permission from a full disk, although the remedies differ. The log has a gap of its own. The list is written unbuffered, and a write that stops short shows up only as a byte count smaller than `content.size()`. Qt records no error in that case, so `errorString()` falls back to its generic "Unknown error".

I put the choice of reason into a small helper, `writeFailureReason`, which both the log and the box use. If `error()` is `QFileDevice::NoError` although the save failed, the write was cut short, and the helper says so and suggests a full disk. Otherwise it returns Qt's own error text. Simply passing `errorString()` to the box would show "Unknown error" in the very case where the user most needs a hint. The sentence says the disk "may" be full, because a size limit can also cut the write short.

The reason goes into the box's informative text. The title and the main text stay as they are, so existing translations of them still apply, as does any check that compares them. I take the reason before `cancelWriting()`, so it describes the failed save and not the clean-up. The box still opens without a nested event loop.

Take a list of 300 bytes on a disk with room for 100. `write` returns 100, and today the log says "Unknown error" while the box gives no cause. With the helper, both say that only a part of the list could be written. If the directory does not permit creating files, `open` fails and the box also shows the system's text, probably "Permission denied". A test should limit the file size, save, and check that the box's informative text names the partial write. A second case should make `open` fail and expect a non-empty reason other than that sentence.

@@ -43,6 +43,16 @@
         while (!lines.isEmpty() && isVersionDirective(lines.last()))
             lines.removeLast();
         return lines;
+    }
+
+    // Why the list could not be written, for the warning box and the log. A
+    // write that stops short leaves no error on the file, and errorString()
+    // would only call the error unknown.
+    QString writeFailureReason(const QSaveFile &file)
+    {
+        if (file.error() == QFileDevice::NoError)
+            return IgnoreListTableWidget::tr("Only a part of the list could be written. The disk may be full.");
+        return file.errorString();
     }
 
 } // namespace
@@ -135,13 +145,15 @@
     if (ignores.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         written = ignores.write(content) == content.size() && ignores.commit();
     if (!written) {
-        qCWarning(lcIgnoreList) << "Writing" << file << "failed:" << ignores.errorString();
+        const QString reason = writeFailureReason(ignores);
+        qCWarning(lcIgnoreList) << "Writing" << file << "failed:" << reason;
         ignores.cancelWriting();
         // Not run in a nested event loop; over the window that holds this
         // table, which stays open with the patterns as they were typed.
         auto *box = new QMessageBox(QMessageBox::Warning, tr("Could not open file"),
             tr("Cannot write changes to \"%1\".").arg(file), QMessageBox::Ok, window());
         box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(reason);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
